The remote-viewer tests check which listeners exist after a reload, but little of what the connected controller sees next. Please cover the session across scene changes. That means the kept connection with the new queue and time step, the bridge set up twice in one simulation, and a control that waits for the step key when auto-stepping is off. It also means the toggle key, and key reloads that succeed or fail while a controller is connected. A lost or doubled reply stalls a strict request-and-reply controller, so these cases matter. Existing checks must stay as strict.

The scene loader in the fixture does the whole bridge set-up inline: it makes a scene, an assembly, an output queue and a reader, and hands all but the assembly to `add_listeners`. The input queue is made inside that call with `InputSignalQueue::create()` and nothing else keeps it. A test can therefore compare the input listener's scene with `scene`, but it has no way to ask whether the listener was given the queue of the same load.

The reload test ends by looking at the keyboard listener: its simulation, its name and its mask. Those checks show that the listeners are there. They say nothing about the priority at which the keyboard listener runs, nor about where the output listener of the last load sits. Both matter, because the output listener is what answers the controller after a step.

The larger gap is in the conversation itself. `ControlGivesOneStep` switches auto-stepping on before the load, so each control it sends is answered by a step that the bridge starts. The other mode, where the person at the viewer decides when to step, has a different contract: the control must be read, its reply must stay owed, and only a requested step may release that reply. I want that pinned with a real controller, because a request socket that gets no reply cannot send again.

A reload by key crosses that contract. The adapter promises that the output listener of the next `add_listeners` answers its first owed reply with a reset message. So a controller that waits for sensors when somebody presses '5' should get a reset, and get it once. Checking flags on the adapter does not prove this; only the kind of the reply frame does.

I start with the fixture. The set-up moves out of the loader into a method, `setUpBridge`, and the loader keeps its load counter, its failure switch and its return value. The method does the same things in the same order, except that the input queue now goes into a member before it is passed on. Existing tests that call `reloadScene` therefore get the same bridge as today.

Having the set-up as a method also allows a case that the loader alone cannot express: setting the bridge up a second time in a simulation that stays. A reload replaces the simulation, so a leftover listener from the previous load can vanish with it and hide a mistake. With one simulation, the keyboard listener must really be replaced and the earlier output listener must really fall silent.

In that case I count one keyboard listener and one input listener, but I do not count output listeners. The adapter only promises that the previous one becomes inert, not that it leaves the simulation. Instead I send two controls and expect sensor replies at 0.01 and 0.02. If the earlier listener still answered, it would compete for the one reply that is owed, and the exchange would probably break at the first or second control.

The hand-over test works with the time step. The first load runs with 0.01; I then set 0.02 on the current simulation and reload, and the fresh simulation takes that value over. The server and the input listener must be the same objects as before, while the scene and the queue must be the new ones. I keep the first scene and queue alive during the comparison, so that a reused address cannot make two different objects look equal. One control on the new scene must then report a simulated time of 0.02.

For manual stepping I follow one control through by value. The scene loads with auto-stepping off, the controller sends a control, and frames run until the bridge has read it. Three more frames leave the time at 0 and `tryReceive` gives nothing. After 'r' the next frame steps, and the reply carries 0.01. The second round starts at 0.01 and ends at 0.02, which shows that the wait applies again after a reply. Under the present tests a bridge that answered such a control too early would not be noticed by `ControlGivesOneStep`, since that test never turns stepping off at the listener.

The toggle key joins the two modes, so its test uses both. After 'e' the listener's flag is on and a control is answered at 0.01 with no step key. After another 'e' the flag is off, the next control stays unanswered for three frames, and 'r' brings the reply at 0.02. I check the listener's flag rather than the application's auto-stepping, because an empty poll turns the application's setting off in between.

For the key reload, a control is already read when '5' is pressed. The load count becomes 2, 'r' steps the new scene, and the reply must be a `ResetMessage`. The next control gets sensors at 0.02, because the reset answer already took one step of the new simulation. If the reload fails instead, the simulation, the keyboard listener and the output listener must be the same pointers as before, and a handshake must still be answered. The reset stays requested, and the next load that succeeds delivers it.

Besides the reload test, two existing tests gain a little. In `ResetAndStop` the reset that the controller asked for is already answered, so I follow it with a control and expect sensors at 0.01; a second reset message there would be the doubled reply I worry about. That test runs with auto-stepping off, so it needs 'r'. In the remote-viewer push test, a failing reload must throw `std::runtime_error`, raise the load count to 4 and leave the pushed frames at 1.

The new cases repeat a few exchanges, so I give the fixture small helpers: press a key, shake hands, send a control until it is read, and read the time from a sensor reply. `NoWarningForAStepAfterAControl` and `ControlGivesOneStep`, which already spell these out, use the helpers too, with every value still compared. `sendControl` relies on `is_ruvo_signal_available` describing the latest poll. That holds here because each call comes only when no reply is owed, so the first frame polls afresh.

I considered sending a control after the controller's reset with auto-stepping on as well. Whether the listener's flag survives a reload that happens while the application's setting is off still has to be checked, so I leave that combination out and keep frames from running between the loads where auto-stepping is on. All waits for a reply go through `pollUntil`, so a missing reply ends as a failed check instead of a hang.

@@ -43,16 +43,22 @@
     app->setSceneLoader([this](zelkOSG::ExampleApplication& a) {
       ++loads;
       if (!loaderSucceeds) return false;
-      scene = std::make_shared<tavrin::Core::Object>();
-      zelk::ref_ptr<zelkSDK::Assembly> assembly = new zelkSDK::Assembly("scene");
-      a.getSimulation()->add(assembly.get());
-      auto outputs = OutputSignalQueue::create();
-      zelk::ref_ptr<OutputSignalListener> reader = new OutputSignalListener(assembly.get(), scene, outputs);
-      a.getSimulation()->add(reader.get(), 100);
-      adapter->add_listeners(&a, a.getSimulation(), endpoint, scene, InputSignalQueue::create(), outputs,
-                             reader.get());
+      setUpBridge(a);
       return true;
     });
+  }
+
+  // Sets the bridge up for a fresh, empty scene in the application's current
+  // simulation.
+  void setUpBridge(zelkOSG::ExampleApplication& a) {
+    scene = std::make_shared<tavrin::Core::Object>();
+    zelk::ref_ptr<zelkSDK::Assembly> assembly = new zelkSDK::Assembly("scene");
+    a.getSimulation()->add(assembly.get());
+    inputQueue = InputSignalQueue::create();
+    auto outputs = OutputSignalQueue::create();
+    zelk::ref_ptr<OutputSignalListener> reader = new OutputSignalListener(assembly.get(), scene, outputs);
+    a.getSimulation()->add(reader.get(), 100);
+    adapter->add_listeners(&a, a.getSimulation(), endpoint, scene, inputQueue, outputs, reader.get());
   }
 
   RuvoKeyboardEventListener* keyboard() const { return adapter->getKeyboardListener(); }
@@ -68,11 +74,35 @@
     return frame;
   }
 
+  // Presses a key as a window would.
+  void press(int key) { app->handleKey(key, 0, 0, 0, true); }
+
+  void shakeHands() {
+    controller.send(request<pb::HandshakeInitMessage>(pb::HandshakeInitMessageType));
+    decode<pb::HandshakeMessage>(reply(), pb::HandshakeMessageType);
+  }
+
+  // Sends a control and runs frames until the bridge has read it.
+  bool sendControl() {
+    controller.send(controlMessage());
+    return pollUntil([&] {
+      app->frame();
+      return input()->is_ruvo_signal_available();
+    });
+  }
+
+  // The simulated time in the reply, which must be a sensor message.
+  double repliedTime() {
+    return decode<pb::SensorMessage>(reply(), pb::SensorMessageType).simvars().simulatedtime();
+  }
+
   ruvo::test::TempDir dir;
   std::string endpoint = dir.endpoint();
   zelk::ref_ptr<zelkOSG::ExampleApplication> app = new zelkOSG::ExampleApplication();
   std::unique_ptr<OsgRuvoAdapter> adapter = std::make_unique<OsgRuvoAdapter>();
+  // The scene and the input queue of the latest set-up.
   std::shared_ptr<tavrin::Core::Object> scene;
+  std::shared_ptr<InputSignalQueue> inputQueue;
   int loads = 0;
   bool loaderSucceeds = true;
   Controller controller{endpoint};
@@ -88,9 +118,64 @@
   const auto listeners = app->getSimulation()->getEventListeners();
   EXPECT_EQ(countOf<RuvoKeyboardEventListener>(listeners), 1u);
   EXPECT_EQ(countOf<RuvoOutputListener>(listeners), 1u);
+  EXPECT_EQ(input()->getInputQueue(), inputQueue);
+  ASSERT_NE(adapter->getOutputListener(), nullptr);
+  EXPECT_EQ(adapter->getOutputListener()->getSimulation(), app->getSimulation());
+  EXPECT_EQ(adapter->getOutputListener()->getPriority(), 90);
   EXPECT_EQ(keyboard()->getSimulation(), app->getSimulation());
+  EXPECT_EQ(keyboard()->getPriority(), RuvoKeyboardEventListener_RECOMMENDED_PRIO);
   EXPECT_EQ(keyboard()->getName().str(), "SimulationListener");
   EXPECT_EQ(keyboard()->getMask(), zelkSDK::GuiEventListener::KEYBOARD);
+}
+
+// A reload keeps the server and the input listener, and gives the listener the
+// new scene with its queue and time step; the next control steps that scene.
+TEST_F(RemoteViewer, ReloadKeepsTheConnection) {
+  app->setAutoStepping(true, false);
+  ASSERT_TRUE(app->reloadScene());
+  const auto* server = adapter->getServer().get();
+  const auto* listener = input();
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_DOUBLE_EQ(listener->getTimeStep(), 0.01);
+  EXPECT_TRUE(listener->is_autostepping_enabled());
+  const auto firstScene = scene;
+  const auto firstQueue = inputQueue;
+
+  app->getSimulation()->setTimeStep(0.02);
+  ASSERT_TRUE(app->reloadScene());
+  EXPECT_EQ(adapter->getServer().get(), server);
+  ASSERT_EQ(input(), listener);
+  EXPECT_NE(listener->getScene(), firstScene);
+  EXPECT_EQ(listener->getScene(), scene);
+  EXPECT_NE(listener->getInputQueue(), firstQueue);
+  EXPECT_EQ(listener->getInputQueue(), inputQueue);
+  EXPECT_DOUBLE_EQ(listener->getTimeStep(), 0.02);
+
+  shakeHands();
+  controller.send(controlMessage());
+  EXPECT_DOUBLE_EQ(repliedTime(), 0.02);
+}
+
+// Set up twice in one simulation, the bridge has one keyboard listener there
+// and gives one reply to each control: the first output listener is inert.
+TEST_F(RemoteViewer, SetUpTwiceInOneSimulation) {
+  app->setAutoStepping(true, false);
+  ASSERT_TRUE(app->reloadScene());
+  zelk::ref_ptr<RuvoKeyboardEventListener> firstKeys = keyboard();
+  setUpBridge(*app);
+  EXPECT_EQ(loads, 1);
+  EXPECT_NE(keyboard(), firstKeys.get());
+  EXPECT_EQ(countOf<RuvoKeyboardEventListener>(app->getSimulation()->getEventListeners()), 1u);
+  EXPECT_EQ(countOf<OsgRuvoInputListener>(app->getListeners()), 1u);
+  EXPECT_EQ(input()->getScene(), scene);
+
+  shakeHands();
+  for (double expected : {0.01, 0.02}) {
+    SCOPED_TRACE(testing::Message() << "step to " << expected);
+    controller.send(controlMessage());
+    EXPECT_DOUBLE_EQ(repliedTime(), expected);
+  }
 }
 
 // Missing objects are refused, and a failed bind, before anything is made.
@@ -166,11 +251,7 @@
 TEST_F(RemoteViewer, NoWarningForAStepAfterAControl) {
   app->setAutoStepping(true, false);
   ASSERT_TRUE(app->reloadScene());
-  controller.send(controlMessage());
-  ASSERT_TRUE(pollUntil([&] {
-    app->frame();
-    return input()->is_ruvo_signal_available();
-  }));
+  ASSERT_TRUE(sendControl());
   LogCapture log;
   EXPECT_FALSE(keyboard()->keyboard('r', 0, 0, 0, true));
   EXPECT_THAT(log.lines(), ::testing::Not(Contains(::testing::HasSubstr("Stepping even though"))));
@@ -181,12 +262,10 @@
 TEST_F(RemoteViewer, ControlGivesOneStep) {
   app->setAutoStepping(true, false);
   ASSERT_TRUE(app->reloadScene());
-  controller.send(request<pb::HandshakeInitMessage>(pb::HandshakeInitMessageType));
-  decode<pb::HandshakeMessage>(reply(), pb::HandshakeMessageType);
+  shakeHands();
   controller.send(controlMessage());
-  auto sensors = decode<pb::SensorMessage>(reply(), pb::SensorMessageType);
+  EXPECT_DOUBLE_EQ(repliedTime(), 0.01);
   EXPECT_DOUBLE_EQ(app->getTimeStamp(), 0.01);
-  EXPECT_DOUBLE_EQ(sensors.simvars().simulatedtime(), 0.01);
   app->frame();
   EXPECT_FALSE(app->getAutoStepping());
   for (int i = 0; i < 3; ++i) app->frame();
@@ -194,12 +273,92 @@
 
   // A sensor request right behind a control's reply takes no step of its own.
   controller.send(controlMessage());
-  EXPECT_DOUBLE_EQ(decode<pb::SensorMessage>(reply(), pb::SensorMessageType).simvars().simulatedtime(), 0.02);
+  EXPECT_DOUBLE_EQ(repliedTime(), 0.02);
   controller.send(request<pb::SensorRequestMessage>(pb::SensorRequestMessageType));
   std::this_thread::sleep_for(100ms);  // waiting at the first poll
-  EXPECT_DOUBLE_EQ(decode<pb::SensorMessage>(reply(), pb::SensorMessageType).simvars().simulatedtime(), 0.02);
+  EXPECT_DOUBLE_EQ(repliedTime(), 0.02);
   for (int i = 0; i < 3; ++i) app->frame();
   EXPECT_DOUBLE_EQ(app->getTimeStamp(), 0.02);
+}
+
+// With auto-stepping off a control is read and then waits, whatever frames
+// pass, until 'r' asks for the step that answers it.
+TEST_F(RemoteViewer, ControlWaitsForTheStepKey) {
+  ASSERT_TRUE(app->reloadScene());
+  ASSERT_FALSE(input()->is_autostepping_enabled());
+  shakeHands();
+  for (double expected : {0.01, 0.02}) {
+    SCOPED_TRACE(testing::Message() << "step to " << expected);
+    const double before = app->getTimeStamp();
+    ASSERT_TRUE(sendControl());
+    for (int i = 0; i < 3; ++i) app->frame();
+    EXPECT_FALSE(controller.tryReceive().has_value());
+    EXPECT_DOUBLE_EQ(app->getTimeStamp(), before);
+    press('r');
+    EXPECT_TRUE(app->isStepRequested());
+    EXPECT_DOUBLE_EQ(repliedTime(), expected);
+    EXPECT_DOUBLE_EQ(app->getTimeStamp(), expected);
+  }
+}
+
+// 'e' during a session: controls step by themselves after the first, and wait
+// for 'r' again after the second.
+TEST_F(RemoteViewer, ToggleKeyDuringASession) {
+  ASSERT_TRUE(app->reloadScene());
+  press('e');
+  ASSERT_TRUE(input()->is_autostepping_enabled());
+  shakeHands();
+  controller.send(controlMessage());
+  EXPECT_DOUBLE_EQ(repliedTime(), 0.01);
+
+  press('e');
+  ASSERT_FALSE(input()->is_autostepping_enabled());
+  ASSERT_TRUE(sendControl());
+  for (int i = 0; i < 3; ++i) app->frame();
+  EXPECT_FALSE(controller.tryReceive().has_value());
+  press('r');
+  EXPECT_DOUBLE_EQ(repliedTime(), 0.02);
+}
+
+// A reload by key while a control waits: the first step of the new scene
+// answers it with a reset, and the next control gets sensors again.
+TEST_F(RemoteViewer, KeyReloadAnswersAWaitingControl) {
+  ASSERT_TRUE(app->reloadScene());
+  shakeHands();
+  ASSERT_TRUE(sendControl());
+  press('5');
+  EXPECT_EQ(loads, 2);
+  press('r');
+  decode<pb::ResetMessage>(reply(), pb::ResetMessageType);
+  ASSERT_TRUE(sendControl());
+  press('r');
+  EXPECT_DOUBLE_EQ(repliedTime(), 0.02);
+}
+
+// A key whose reload fails leaves the scene, its listeners and the connection;
+// the controller is told of the reset after the next reload that succeeds.
+TEST_F(RemoteViewer, FailedKeyReloadKeepsTheSession) {
+  ASSERT_TRUE(app->reloadScene());
+  const auto* simulation = app->getSimulation();
+  const auto* keys = keyboard();
+  const auto* output = adapter->getOutputListener();
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(output, nullptr);
+  loaderSucceeds = false;
+  press('5');
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(app->getSimulation(), simulation);
+  EXPECT_EQ(keyboard(), keys);
+  EXPECT_EQ(adapter->getOutputListener(), output);
+  EXPECT_TRUE(adapter->willSendResetMessage());
+  shakeHands();
+
+  loaderSucceeds = true;
+  ASSERT_TRUE(app->reloadScene());
+  EXPECT_FALSE(adapter->willSendResetMessage());
+  ASSERT_TRUE(sendControl());
+  press('r');
+  decode<pb::ResetMessage>(reply(), pb::ResetMessageType);
 }
 
 // A reset reloads once and answers; a reset whose reload fails answers with
@@ -212,6 +371,10 @@
   decode<pb::ResetMessage>(reply(), pb::ResetMessageType);
   EXPECT_EQ(loads, 2);
   EXPECT_DOUBLE_EQ(app->getTimeStamp(), 0.0);
+  // That reset is answered: the next control gets sensors, not a second reset.
+  ASSERT_TRUE(sendControl());
+  press('r');
+  EXPECT_DOUBLE_EQ(repliedTime(), 0.01);
 
   loaderSucceeds = false;
   const auto* simulation = app->getSimulation();
@@ -240,6 +403,12 @@
   input()->resetCallback();
   EXPECT_EQ(app->getNumFramesPushedToRemoteViewer(), 1u);
   EXPECT_EQ(loads, 3);
+
+  // A reload that fails pushes no frame.
+  loaderSucceeds = false;
+  EXPECT_THROW(input()->resetCallback(), std::runtime_error);
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(app->getNumFramesPushedToRemoteViewer(), 1u);
 }
 
 // Lifetimes: nothing reaches an object that is gone.
